MakeOwnersFile already makes the file under its name at once where the file system has no unnamed files. Where an unnamed file can be made but not linked, the call just fails. This can happen where /proc is not mounted, and then no lock, index or journal can be made, although an ordinary named file would work. When linking fails with ENOENT or EOPNOTSUPP, please make the file under its name instead, with the owner, group and mode asked for. A name that is taken should then give EEXIST. Other linking errors must still fail as they do today.

MakeOwnersFile has two ways to produce the file. It first opens "." with O_TMPFILE, gives the unnamed file its owner, group and mode through the descriptor, and calls LinkAt last. If that open fails with EOPNOTSUPP, EISDIR or EINVAL, it sets unnamed to false and makes the file under its name from the start. The choice between the two ways rests on the open alone.

The gap is in the last step. Once the O_TMPFILE open has succeeded, a failing LinkAt goes straight to fail(errno), whatever the reason. Making an unnamed file and giving it a name are separate abilities, though. A descriptor is commonly linked through its entry under /proc/self/fd, or with AT_EMPTY_PATH, which traditionally needs a capability. Without /proc, or without that capability, linkat reports ENOENT even though the folder is perfectly writable. PosixFileSystem::LinkAt probably uses one of these two ways, and that should be checked when a test for the real system is written.

Take a process of user 1000 that asks for "journal" with O_RDWR, owner 1000, group -1 and mode 0640, in a folder where O_TMPFILE works but LinkAt gives ENOENT. At present Stat succeeds, no Chown is needed because the owner already matches, Chmod sets 0640, LinkAt fails, and the caller gets -1 with ENOENT. With the change, the unnamed file is closed, "journal" is opened under its name, and its descriptor comes back with mode 0640.

The second way is already in the function and already carries the promises that the header makes for file systems without unnamed files, so I want to reach it from one more place and not invent a third way. A temporary name followed by RenameAt with RENAME_NOREPLACE would be possible, but a kill could then leave a stray file under a name that nobody clears. Opening under the final name keeps the set of possible leftovers as the header describes it.

The obstacle is the order of the code. The steps that set owner, group and mode stand after the branch and serve both ways once, while the new path needs them twice: first on the unnamed file and then on the named one. I therefore move them into a helper, GiveRights, that takes the descriptor and returns 0, or -1 with errno. Its sequence stays Stat, then Chown if needed, then Chmod, so a test that makes a chosen operation fail meets the same operations in the same order.

Moving them also settles a trap. The present code clears the group bits in the variable mode when the group cannot be given. That is harmless when the steps run once, but a second round in the same variable would start from a mode that is already reduced. GiveRights receives mode by value, so each file is judged on its own. If 0660 is asked for and the unnamed file's group cannot be changed, that file gets 0600, and the named file still starts from 0660 and loses the group bits only if its own Chown fails.

The whole unnamed attempt becomes a second helper, MakeUnnamed. It either returns a finished, named descriptor or closes its file and returns -1. Its caller also has to know whether the other way is worth trying, and errno alone cannot say that, because EOPNOTSUPP from Chmod would look the same as EOPNOTSUPP from LinkAt. So it sets a bool, nameAtOnce, which is true for the three errors of the open already accepted, and for ENOENT or EOPNOTSUPP once GiveRights has succeeded and the link has failed.

I keep the list of link errors short on purpose. EEXIST is a real answer and must reach the caller. ENOSPC and EIO would probably strike the named file too. EPERM is the doubtful one, since Linux uses it for a file system without hard links but also for refusals by policy, and the header gives it the meaning that the file cannot be given to owner. I leave it as a failure, so that a refusal is not answered with a second attempt.

ENOENT can also mean that the folder itself has been removed. Then the second attempt costs one more open, which should fail with ENOENT as well, so the caller learns the same thing. A taken name is more interesting: where /proc is missing, the link can report ENOENT before the target name is even considered. Today the caller sees ENOENT in that case. After the change the named open, which uses O_EXCL, reports EEXIST, which is what the header promises for a taken name.

With the unnamed file handled in its own helper, the fail lambda serves only files that already have their name. Its unnamed test becomes pointless, so I drop both the flag and the test and reword the comment. The comparison of device and inode before RemoveAt stays, because the name could have been taken over by another file in the meantime. An unnamed file needs no removal: closing its descriptor is enough, and MakeUnnamed saves errno around that Close.

For callers such as the writer lock, which asks for O_RDWR with a lock mode, nothing changes where linking works: the unnamed file is completed, linked and returned as before. Where linking fails in one of the two accepted ways, they get a usable descriptor in place of an error. The price is the weaker promise of the named way, where a kill can leave an unfinished file, and the header already describes that for file systems without unnamed files.

The tests should install file operations whose LinkAt fails with ENOENT, and separately with EOPNOTSUPP, and check that the name exists afterwards with the owner and exact mode asked for. A second case puts a file under the name first and expects EEXIST with that file untouched. A third lets LinkAt fail with EIO and expects -1, EIO and no file under the name. A fourth lets Chmod on the unnamed file fail with EOPNOTSUPP and checks that no second attempt follows, which pins down why the bool exists.

@@ -45,6 +45,23 @@
   bool taken_ = false;
 };
 
+// Gives the open file `fd` its owner and group and, last, its mode. Where this
+// process may not give the group, the file keeps the one it was made with, and
+// the group's rights are left out of this file's mode. 0, or -1 with errno.
+int GiveRights(int fd, uid_t owner, gid_t group, mode_t mode) {
+  FileSystem& files = Files();
+  struct stat made {};
+  if (files.Stat(fd, &made) != 0) return -1;
+  const uid_t newOwner = owner == made.st_uid ? kNoOwner : owner;
+  const gid_t newGroup = group == kNoGroup || group == made.st_gid ? kNoGroup : group;
+  if (newOwner != kNoOwner) {
+    if (files.Chown(fd, newOwner, newGroup) != 0) return -1;
+  } else if (newGroup != kNoGroup && files.Chown(fd, newOwner, newGroup) != 0) {
+    mode &= ~static_cast<mode_t>(S_IRWXG);
+  }
+  return files.Chmod(fd, mode);
+}
+
 // Makes `name` in `folder` under its name at once (O_EXCL: never what stood
 // there), as the user `owner` and group `group` would make it, so that the
 // file is theirs from its first moment: no kill leaves its owner a file of
@@ -59,27 +76,49 @@
   return Files().OpenAt(folder, name, flags, mode);
 }
 
+// Makes the file without a name, gives it its rights and names it only then.
+// -1 with errno where a call fails, the file gone again; `nameAtOnce` then
+// says whether making it under its name from the start may still work: the
+// file system has no unnamed files, or this one cannot be given a name
+// (ENOENT: what the naming goes through, such as /proc, is not there;
+// EOPNOTSUPP: the file system does not link it).
+int MakeUnnamed(int folder, const std::string& name, int access, uid_t owner, gid_t group, mode_t mode,
+                bool& nameAtOnce) {
+  FileSystem& files = Files();
+  const int fd = files.OpenAt(folder, ".", O_TMPFILE | access | O_CLOEXEC, 0);
+  if (fd < 0) {
+    nameAtOnce = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+    return -1;
+  }
+  const bool given = GiveRights(fd, owner, group, mode) == 0;
+  if (given && files.LinkAt(fd, folder, name) == 0) return fd;
+  const int error = errno;
+  nameAtOnce = given && (error == ENOENT || error == EOPNOTSUPP);
+  files.Close(fd);
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 int MakeOwnersFile(int folder, const std::string& name, int access, uid_t owner, gid_t group, mode_t mode) {
   FileSystem& files = Files();
   const uid_t me = ::geteuid();
-  bool unnamed = true;
+  bool nameAtOnce = false;
   int fd = -1;
   auto fail = [&](int error) {
-    // A file that already has its name goes again while the name still names it.
+    // The file has its name already: it goes again while the name still names it.
     struct stat made {}, named {};
-    if (!unnamed && ::fstat(fd, &made) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (::fstat(fd, &made) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         made.st_dev == named.st_dev && made.st_ino == named.st_ino)
       files.RemoveAt(folder, name, 0);
     files.Close(fd);
     errno = error;
     return -1;
   };
-  fd = files.OpenAt(folder, ".", O_TMPFILE | access | O_CLOEXEC, 0);
+  fd = MakeUnnamed(folder, name, access, owner, group, mode, nameAtOnce);
   if (fd < 0) {
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
-    unnamed = false;
+    if (!nameAtOnce) return -1;
     // Named from its first moment: it grants nothing its final mode does
     // not, nor anything to a group it is not given yet; and it is its
     // owner's from the start wherever that user may make it there.
@@ -95,18 +134,8 @@
       if (fd >= 0 && files.Chmod(fd, first) != 0) return fail(errno);
     }
     if (fd < 0) return -1;
+    if (GiveRights(fd, owner, group, mode) != 0) return fail(errno);
   }
-  struct stat made {};
-  if (files.Stat(fd, &made) != 0) return fail(errno);
-  const uid_t newOwner = owner == made.st_uid ? kNoOwner : owner;
-  const gid_t newGroup = group == kNoGroup || group == made.st_gid ? kNoGroup : group;
-  if (newOwner != kNoOwner) {
-    if (files.Chown(fd, newOwner, newGroup) != 0) return fail(errno);
-  } else if (newGroup != kNoGroup && files.Chown(fd, newOwner, newGroup) != 0) {
-    mode &= ~static_cast<mode_t>(S_IRWXG);
-  }
-  if (files.Chmod(fd, mode) != 0) return fail(errno);
-  if (unnamed && files.LinkAt(fd, folder, name) != 0) return fail(errno);
   return fd;
 }
 
